A service can last until an awaited animation reports, until its frames run out, or until its figure ends. `ServiceState` never states that choice: `Update`, `AnimationEvent` and `AnimationDone` each work it out again from `eventId` and `framesLeft`, and `WidgetEvent` does not check at all. As a result, an event from an animation with id 0 counts as the awaited one in a service that awaits none. State the choice and its precedence once, and have these handlers follow it. Such a stray event must no longer count; otherwise services should end exactly when they do today.

A service in `ServiceState` ends in one of three ways. It may wait for another animation, named by `eventId`, and then for `framesAfterEvent` further frames. It may run for `framesLeft` frames. Failing both, it lasts as long as the guest's figure. These ways have a fixed order of precedence, but the code never says so; a reader has to rebuild the order from the conditions in several handlers.

`Update` comes closest to spelling it out. It tests `eventId != 0` first and returns from that block, then tests `framesLeft > 0` and returns from that one, and only then looks at `figureId == -1`. The precedence is therefore carried by early returns. `AnimationDone` expresses the figure case as `eventId == 0 && framesLeft <= 0`, which is the negation of the first two tests in `Update`. `AnimationEvent` tests only `eventId == 0`, which covers the frames case and the figure case together.

`WidgetEvent` is the odd one out. It compares `widgetId == eventId` with no check that an animation is awaited, although `AnimationDone` makes the same comparison with `eventId != 0` in front of it. Since 0 means that nothing is awaited, an event with widget id 0 matches a service that waits for nothing. Real widget ids probably never are 0, so I regard this as a latent flaw rather than something players meet. Still, two handlers answering the same question differently is exactly what scattered conditions lead to.

I want the choice to have a name. A small enum in the unnamed namespace, `ServiceEnd`, lists the awaited animation, the frames and the figure. A function, `EndOf`, derives the value from `eventId` and `framesLeft`, with the awaited animation before the frames and the frames before the figure. The handlers then switch on that value, so each one shows what it does in each of the three cases.

The obvious alternative is to work out the value once in `Enter` and store it as a member. That needs a new field in the class declaration, which touches the header for something that two existing members already determine. It would also create a third piece of state that has to agree with the other two. Deriving the value on demand costs two integer comparisons, so I prefer that.

Deriving it on demand is only safe if the answer cannot change in the middle of a service. `eventId` is read from the request in `Enter` and is not altered by these handlers. `framesLeft` does change, because `Update` counts it down, but it stays above 0 until the frame in which the service finishes. The value therefore moves from frames to figure only when the service is over, and both `Update` and the figure part of `AnimationDone` check `done` first. I put that argument in the comment on `EndOf`, since anyone changing the countdown needs to know it.

Take a service with `eventId` 0 and `framesLeft` 3. Today three calls to `Update` bring the count to 2, 1 and 0, and the third one calls `Finish`. With the switch, the first two calls go through the frames case and report that frames remain. The third takes the count to 0 and finishes. The service ends on the same frame as before.

The present code writes the two countdowns differently: the service frames end at `--framesLeft == 0`, while the frames after the event end at `--framesAfterEvent <= 0`. A shared helper, `CountDown`, uses the second form for both. For `framesLeft` the two forms are equivalent, because that branch is entered only with a value of at least 1. For `framesAfterEvent` the comparison is simply unchanged, and it still runs only once `eventCame` is set.

When a request gives both an awaited animation and frames, the animation has to win. With `eventId` 57 and `framesLeft` 40, `Update` today never reaches the frame countdown, and it will not do so afterwards either, because `EndOf` answers before it looks at the frames. A frame count of 0 or below, with no awaited animation, falls to the figure case, which matches the present `framesLeft <= 0` test in `AnimationDone`.

The "done-celebrating" signal needs care, because it does not follow the precedence as one might expect. Today it ends any service that awaits no animation, including one that still has frames to run. The class comment mentions the signal only for a service without frames, so it would be tempting to restrict it to the figure case. I leave the behaviour alone: stations may depend on a celebration cutting a timed service short, and changing when guests finish is a separate decision. The switch now states it openly, with a comment saying that the signal cuts the frames short.

For the awaited animation I add `IsAwaited`, which holds the comparison together with the `eventId != 0` check. Both `WidgetEvent` and `AnimationDone` call it, so they can no longer disagree. Consider a service with `eventId` 0 and `framesLeft` 40 that receives an event from widget 0. Today the ids match and `EventCame` runs, which probably finishes the service at once when no frames are due after an event. Afterwards the event is ignored and the 40 frames run their course.

In `AnimationDone` the order of the steps matters, so I keep it. The awaited animation is handled first, because its end may finish the service. Then come the check on `figureId` and `done` and the reset of `figureId` to -1, and only after those does the choice between finishing and standing still get made. Clearing the id before `PlayAnimation` matters if replacing the figure reports back to this state. In the awaited and frames cases the guest goes on standing as its figure ended, as it does now.

The case labels cover every value of the enum and I give the switches no `default`. If a fourth way of ending a service is ever introduced, a compiler that warns about unhandled enum values can point to each handler that has to decide about it. The present conditions give no such help; a new mode would silently fall into whichever test happened to accept it.

Tests should pin down the last frame of a timed service, the precedence of an awaited animation over frames, and the immediate end of a figure service whose guest has no script. They should also check that "done-celebrating" finishes a timed service but not one that awaits an animation. The one new expectation concerns an event with widget id 0 while `eventId` is 0, which must leave the service running. An event or an end from the awaited id must still be accepted, so a case for each belongs next to it.

@@ -21,6 +21,36 @@
 int FigureId(const Customer& customer, bool played)
 {
     return played && customer.GetFigure() != nullptr ? customer.GetFigure()->id : -1;
+}
+
+// What a service lasts until.
+enum class ServiceEnd
+{
+    kAwaited, // the first event or the end of the awaited animation, then the frames after it
+    kFrames,  // its own frames
+    kFigure   // its figure
+};
+
+// The end of a service that awaits the animation `eventId` (0 for none) and has `framesLeft` frames
+// to go. The awaited animation goes before the frames, and the frames go before the figure. The
+// frames reach 0 only as the service ends, so the answer holds for as long as the service runs.
+ServiceEnd EndOf(int eventId, int framesLeft)
+{
+    if (eventId != 0)
+        return ServiceEnd::kAwaited;
+    return framesLeft > 0 ? ServiceEnd::kFrames : ServiceEnd::kFigure;
+}
+
+// Whether the widget is the animation the service awaits; with the id 0 it awaits none.
+bool IsAwaited(int widgetId, int eventId)
+{
+    return eventId != 0 && widgetId == eventId;
+}
+
+// Takes one frame off the count; true when none is left.
+bool CountDown(int& frames)
+{
+    return --frames <= 0;
 }
 } // namespace
 
@@ -37,6 +67,7 @@
 void ServiceState::Enter(const StateRequest& request)
 {
     animation = request.animation;
+    // The awaited animation and the service frames settle what the service lasts until (EndOf).
     eventId = request.ServiceEventId();
     framesAfterEvent = request.FramesAfterServiceEvent();
     framesLeft = request.ServiceFrames();
@@ -51,21 +82,22 @@
 {
     if (done)
         return;
-    if (eventId != 0)
+    bool over = false;
+    switch (EndOf(eventId, framesLeft))
     {
+    case ServiceEnd::kAwaited:
         // After the awaited event the frames after it run out.
-        if (eventCame && --framesAfterEvent <= 0)
-            Finish();
-        return;
+        over = eventCame && CountDown(framesAfterEvent);
+        break;
+    case ServiceEnd::kFrames:
+        over = CountDown(framesLeft);
+        break;
+    case ServiceEnd::kFigure:
+        // Over at once when the guest has no script for the figure.
+        over = figureId == -1;
+        break;
     }
-    if (framesLeft > 0)
-    {
-        if (--framesLeft == 0)
-            Finish();
-        return;
-    }
-    // A service that lasts its figure is over at once when the guest has no script for it.
-    if (figureId == -1)
+    if (over)
         Finish();
 }
 
@@ -80,27 +112,42 @@
 
 void ServiceState::AnimationEvent(const std::wstring& message)
 {
-    if (message == L"done-celebrating" && eventId == 0)
-        Finish();
+    if (message != L"done-celebrating")
+        return;
+    switch (EndOf(eventId, framesLeft))
+    {
+    case ServiceEnd::kAwaited:
+        break; // only the awaited animation ends the wait
+    case ServiceEnd::kFrames: // the signal cuts the frames short
+    case ServiceEnd::kFigure:
+        Finish();
+        break;
+    }
 }
 
 void ServiceState::WidgetEvent(int widgetId, const std::wstring&)
 {
-    if (widgetId == eventId)
+    if (IsAwaited(widgetId, eventId))
         EventCame();
 }
 
 void ServiceState::AnimationDone(int widgetId)
 {
-    if (eventId != 0 && widgetId == eventId)
+    if (IsAwaited(widgetId, eventId))
         EventCame(); // an effect that ends without an event ends the wait as well
     if (widgetId != figureId || done)
         return;
     figureId = -1;
-    if (eventId == 0 && framesLeft <= 0)
-        Finish();
-    else
+    switch (EndOf(eventId, framesLeft))
+    {
+    case ServiceEnd::kFigure:
+        Finish();
+        break;
+    case ServiceEnd::kAwaited:
+    case ServiceEnd::kFrames:
         customer.PlayAnimation(animation, true); // the service goes on: the guest stands as it ended
+        break;
+    }
 }
 
 void ServiceState::Finish()
